When a pupil tries to import a spreadsheet's own workbook instead of a text export, for instance a workbook renamed to end in .csv, the refusal box shows the measurement reader's message. That message is about text lines and columns, so it does not tell the pupil what is actually wrong. When a refused file is recognisably a workbook, the box should say so in French, and explain that the sheet has to be saved as CSV and that new file imported. Other refusals must keep the reader's message, and the same files must be accepted as today.

Today readMeasurementFile hands the bytes to the measurement reader, and when read.ok() is false it shows read.error in a stop box titled "Fichier de mesures non valide". That works well for a text file with a bad line, because the reader's message names the line. It works badly for a file that is not text at all, because the reader is built around separators, headings and numbers and can only describe the failure in those terms.

The most likely file of that kind is a workbook. Pupils enter measurements in a spreadsheet, and saving there normally produces a workbook, not a CSV file. The dialog filters on *.csv, *.tsv and *.txt, but its path box accepts a typed path, and renaming a workbook to .csv puts it in the list. In both cases the pupil needs one piece of information, which is to save the sheet as CSV, and the present box has no wording of its own for that.

I decide from the bytes and not from the extension. A renamed workbook is exactly the case where the extension is wrong, and a text file that happens to be called .xls should still get the reader's message about its faulty line. The bytes are already in memory at the point of refusal, so nothing more has to be read from the disk.

The opening signature alone is too weak. The current workbook formats are ZIP containers, and so are word-processor documents and ordinary archives; the older binary format shares its compound container with other documents too. I therefore pair each signature with a mark that belongs to a workbook: the entry name xl/workbook, the OpenDocument spreadsheet media type, or the stream name Workbook in UTF-16. ZIP does not compress entry names, and OpenDocument stores its media type uncompressed, so a plain search finds them. The UTF-16 mark contains zero bytes, so it has to be a string_view literal; a plain C string would stop after the first letter.

The check could also run before readMeasurements and return early. I prefer to run it only once the reader has refused the file. The reader then remains the only judge of what is accepted, so the set of imported files cannot change, and a valid import does not pay for the search. The cost is that the reader goes through a workbook's bytes once for nothing, which is bounded because at most one byte past its limit is read.

Take a workbook renamed mesures.csv whose bytes start with 50 4B 03 04 and contain xl/workbook.xml. Assuming the reader refuses it, which its rules make nearly certain, the box now shows read.error. With the change isWorkbook returns true and the box says that the file is a spreadsheet workbook and that the sheet should be saved as CSV. Now take a text file with the heading V (mL);pH and the row 0;15. The reader refuses it because 15 is above the pH limit of 14. Its first bytes match neither signature, so isWorkbook returns false and the pupil reads the same reader message as before.

Size needs some thought. A workbook over the reader's limit of 4 MB is refused as well, and if its mark lies within the bytes read, the pupil gets the CSV advice, which is more useful than a remark about size. If the mark lies further on, isWorkbook returns false and the reader's message stands. The same happens for an archive or a word-processor document without a workbook mark. I accept that, because a wrong claim about the file would be worse than the present message.

The box keeps its Stop icon, its title and its Ok button, and the function still returns std::nullopt, so the import callback needs no change. Only the text differs, and only for recognised workbooks. The comment at the top of the file and the one at the refusal both need to say this, since the latter states that the reader's message is always shown as it is. The new wording uses French in QStringLiteral, like the other messages here.

Tests should call readMeasurementFile with a recording MessageBoxes on small temporary files. One file per format, made of the signature, some filler and the mark, should give a single Stop box that mentions CSV, and no result. A file with the ZIP signature but no workbook mark should show exactly what readMeasurements returns as its error for the same bytes, and so should a text file with a pH of 15. A valid CSV file should still import without any box.

@@ -2,15 +2,20 @@
  * Reads a file of measurements and wires it to the shared open dialog. readMeasurementFile opens
  * the file, reads at most one byte past the reader's limit, and passes the bytes with the lab's
  * reading columns to the measurement reader. Any failure, whether the file cannot be opened or its
- * content is refused, is shown to the pupil in a stop box and gives nothing. openMeasurementImport
- * passes a callback to the open dialog that calls the handler only with a file that was read
- * successfully.
+ * content is refused, is shown to the pupil in a stop box and gives nothing. When the refused file
+ * is recognised as a spreadsheet's workbook, the box explains how to get a CSV file from it instead
+ * of showing the reader's message. openMeasurementImport passes a callback to the open dialog that
+ * calls the handler only with a file that was read successfully.
  */
 #include "windows/measurements/measurementimport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "configuration/recordfile.h"
 #include "measurements/measurementreader.h"
@@ -24,6 +29,41 @@
 namespace {
 
 using platform::fromUtf8;
+using namespace std::string_view_literals;
+
+// How a workbook is told from its bytes: the signature its container starts with, and a mark found
+// further on. Archives and other documents share these containers, so the signature alone is not
+// enough.
+struct WorkbookFormat {
+    std::string_view signature;
+    std::string_view mark;
+};
+
+constexpr std::array<WorkbookFormat, 3> kWorkbookFormats{{
+    // ".xlsx" and its variants: a ZIP container, which leaves the names of its entries readable.
+    {"PK\x03\x04"sv, "xl/workbook"sv},
+    // ".ods": a ZIP container too, with its media type stored uncompressed.
+    {"PK\x03\x04"sv, "application/vnd.oasis.opendocument.spreadsheet"sv},
+    // ".xls": a compound file, whose directory names the stream "Workbook" in UTF-16.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "W\0o\0r\0k\0b\0o\0o\0k\0"sv},
+}};
+
+// Whether the bytes read are recognisably those of a workbook, whatever the file is called.
+bool isWorkbook(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::any_of(kWorkbookFormats.begin(), kWorkbookFormats.end(),
+                       [content](const WorkbookFormat& format) {
+                           return content.starts_with(format.signature) &&
+                                  content.find(format.mark) != std::string_view::npos;
+                       });
+}
+
+QString workbookAdvice() {
+    return QStringLiteral(
+        "Ce fichier est un classeur de tableur, pas un fichier texte.\n"
+        "Dans le tableur, enregistrez la feuille des mesures au format CSV, puis importez ce "
+        "nouveau fichier.");
+}
 
 }  // namespace
 
@@ -48,8 +88,11 @@
                                        static_cast<std::size_t>(bytes.size())),
         state::labReadings());
     if (!read.ok()) {
-        // The reader's own message, which names the faulty line, is shown as it is.
-        messageBoxes.show(platform::MessageIcon::Stop, fromUtf8(read.error),
+        // The reader's message speaks of lines and columns, which a workbook does not have as text:
+        // the pupil is told how to get a file the reader takes. For any other file the reader's own
+        // message, which names the faulty line, is shown as it is.
+        const QString explanation = isWorkbook(bytes) ? workbookAdvice() : fromUtf8(read.error);
+        messageBoxes.show(platform::MessageIcon::Stop, explanation,
                           QStringLiteral("Fichier de mesures non valide"), platform::MessageButtons::Ok);
         return std::nullopt;
     }
